The rev dial gives the driver no warning before the red zone. The scale carries its plain tick colours right up to 80, and the first coloured mark is the red zone itself, by which point it is already time to shift.

Please add an amber warning zone from 70 to 80 on the dial of every overlay set. It should have its own band just inside the bezel, and the ticks at 70 and above but below 80 should stand out in an amber tone. The red zone, its ticks and the dial's numbers should look as they do today.

The dial currently has exactly one coloured stretch. A single `mask_arc` call draws a band between `angle_of(80)` and `angle_of(100)` and paints it with `pal::kRampRed.at(4)`. The ticks follow the same split: `v >= 80` sends a tick to the `redtick` mask, and anything lower goes to `major` or `minor`. A driver watching the needle climb therefore sees nothing change until it enters the red.

The value 80 is also written out several times: in the band's arc, in the tick selection and in the colour of the numbers. On top of that, the conversion from rev value to angle exists twice, once inside `dial_direction` and once as the local lambda `angle_of`. A second zone added in the same style would mean another set of literals, another named mask and another branch in each of these places. That is the awkward part of an otherwise small feature.

I prefer to describe the zones in one small table. Each entry holds where the zone begins, where it ends, the palette index of its band and the palette index of its marks. Amber is 70 to 80 and red is 80 to 100. The band, the ticks and the numbers then all read from the same table, so they cannot disagree about where a zone starts.

The cheaper alternative is to add an amber arc next to the red one and leave the ticks alone. I decide against it because of the minor ticks. They are as long as the band is thick, with the same lower limit, so the tick at 75 would lie inside the new band in the glass colour chosen for the dark face. The red zone already gives its ticks a colour of their own, and the amber zone should do the same.

For the colours I take `pal::kRampOrange.at(4)` for the band, the same step the red band uses in its ramp, so the two should have similar weight. The ticks take `pal::kRampOrange.at(7)`, the brightest entry of that eight-entry ramp, which should separate them from the band beneath. Yellow would also be readable, but yellow is what the red zone's ticks use, and the two zones should be distinguishable by their ticks as well. Both orange indices fall in the shared part of the palette plan that is opaque and identical in every palette, so they are safe in a sprite and do not shift from level to level.

The border at 80 needs a clear rule. The lookup walks the zones in order and keeps the last one whose start is not above the value. So 79 is amber, 80 is red, 69 is in no zone, and 100 is still red even though it equals the end of that zone. The bands meet at the angle for 80, and a pixel exactly on that line could satisfy both arcs. Because the table is ordered from low to high and painted in that order, red goes on last and keeps every pixel it has today.

A few values show the effect. At 70 the scale angle is 70 · 2.7 + 90 = 279 degrees, and the tick there is a major one, painted `pal::kWhite` today; it becomes bright orange. At 75 the angle is 292.5 degrees and the tick is a minor one in the last `cool_glass()` entry; it becomes bright orange too. At 80, 306 degrees, the tick goes to the red zone's mask both before and after, and is painted `pal::kRampYellow.at(6)` in both cases. At 65 nothing changes, because the lookup returns -1 and the old choice between major and minor applies.

The smallest overlay set skips the odd multiples of 5, so its dial has just one amber tick, the one at 70. The band itself does not depend on the set. It keeps the existing thickness formula, the larger of 1.5 and 0.12 times the face radius, so a face radius of 50 gives 6 pixels and a face radius of 10 gives the lower limit of 1.5.

The numbers come every 20, so the candidates are 0, 20, 40, 60, 80 and 100, and none of them lies between 70 and 80. Routing their colour through the same lookup leaves the digits at 80 and 100 yellow and the rest in `pal::kFontWhite.at(6)`. I still make that switch, because otherwise the literal 80 would survive in one place and could drift from the table if someone later moves the red zone.

Moving the angle formula into a function of its own carries little risk. The expression stays the same, so the directions returned by `dial_direction` and the ends of the red arc come out with the same values. The new arc also begins and ends beyond 180 degrees, as the red one does, so `mask_arc` is being asked for the same kind of range it already handles.

Nothing outside the drawing has to move. The sheets are produced by `draw_panel_sheet`, whose signature and picture size stay as they are, and the game cuts the dial out by the shared layout table, which has no say in the colours. The generated panel pictures do change their bytes, so the data set has to be rebuilt for the zone to appear. If a test pins a checksum of those pictures, it would need a look; I still have to check whether one exists.

A useful test would draw the three panel sheets and sample the dial along the band's middle radius. Between the ticks it should find the orange band index at, say, 72.5 and the red one at 82.5, and neither at 62.5. Sampling on the ticks at 70 and 80 should give the bright orange and the yellow respectively. Comparing the pixels at and above 80 with those of the present dial would confirm that the red zone is untouched.

@@ -12,14 +12,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Needle direction for a rev value 0..100: 0 points down, the scale turns clockwise on screen
+// Angle in radians of a rev value 0..100: 0 points down, the scale turns clockwise on screen
 // through left and up to right (270 degrees).
+double dial_angle(double value) {
+    // The angle in degrees is value·2.7 + 90, so 0 maps to 90° and 100 to 360°, a 270° sweep.
+    return (value * 2.7 + 90.0) * kPi / 180.0;
+}
+
+// Needle direction for a rev value 0..100, as a unit vector.
 Vec2 dial_direction(double value) {
-    // The angle in degrees is value·2.7 + 90, so 0 maps to 90° and 100 to 360°, a 270° sweep. With
-    // y growing downward, 90° gives (0, 1), pointing down. 50 gives 225°, about (−0.71, −0.71),
+    // With y growing downward, 0 gives (0, 1), pointing down. 50 gives 225°, about (−0.71, −0.71),
     // pointing up and left. 100 gives (1, 0), pointing right.
-    const double a = (value * 2.7 + 90.0) * kPi / 180.0;
+    const double a = dial_angle(value);
     return {std::cos(a), std::sin(a)};
+}
+
+// A coloured stretch of the rev scale.
+struct RevZone {
+    int from, to;  // rev values 0..100
+    int band;      // palette index of the band inside the bezel
+    int mark;      // palette index of the ticks and numbers
+};
+
+// Amber warns that the red zone is close. The zones are ordered by rev value and painted in that
+// order, so the later one wins on a shared border.
+constexpr int kRevZoneCount = 2;
+constexpr RevZone kRevZones[kRevZoneCount] = {
+    {70, 80, pal::kRampOrange.at(4), pal::kRampOrange.at(7)},
+    {80, 100, pal::kRampRed.at(4), pal::kRampYellow.at(6)},
+};
+
+// Index of the zone a rev value lies in, or -1 below the first zone. A value on the border of two
+// zones belongs to the later one.
+int rev_zone(int value) {
+    int zone = -1;
+    for (int i = 0; i < kRevZoneCount; ++i) {
+        if (value >= kRevZones[i].from) {
+            zone = i;
+        }
+    }
+    return zone;
 }
 
 // ---- Header strips over the time lines ---------------------------------------------------------
@@ -209,18 +241,20 @@
         const double d = std::hypot(x + 0.5 - g.cx, y + 0.5 - g.cy) / face;
         return shade(cool_glass(), 0.42 - 0.38 * d, x, y);
     });
-    // Red zone band from 80 to 100.
-    const auto angle_of = [](double v) { return (v * 2.7 + 90.0) * kPi / 180.0; };
-    Canvas red(g.w, g.h);
-    // The band is max(1.5, 0.12·face) thick and lies just inside the bezel.
-    mask_arc(red, g.cx, g.cy, face - bezel - std::max(1.5, face * 0.12), face - bezel, angle_of(80),
-             angle_of(100));
-    paint(c, red, 0, 0, ink(pal::kRampRed.at(4)));
+    // Zone bands: amber from 70 to 80, red from 80 to 100.
+    for (const RevZone& zone : kRevZones) {
+        Canvas band(g.w, g.h);
+        // Each band is max(1.5, 0.12·face) thick and lies just inside the bezel.
+        mask_arc(band, g.cx, g.cy, face - bezel - std::max(1.5, face * 0.12), face - bezel,
+                 dial_angle(zone.from), dial_angle(zone.to));
+        paint(c, band, 0, 0, ink(zone.band));
+    }
 
     // Ticks: majors every 10, minors every 5 on the larger dials.
-    Canvas major(g.w, g.h), minor(g.w, g.h), redtick(g.w, g.h);
-    // Set 0 skips the odd multiples of 5 and keeps only the 11 major ticks. Ticks from 80 up (80,
-    // 85, 90, 95, 100) all go to the red-zone mask, whatever their size.
+    Canvas major(g.w, g.h), minor(g.w, g.h);
+    std::vector<Canvas> zone_ticks(kRevZoneCount, Canvas(g.w, g.h));
+    // Set 0 skips the odd multiples of 5 and keeps only the 11 major ticks. Ticks inside a zone go
+    // to that zone's mask, whatever their size: 70 and 75 to amber, 80 and up to red.
     for (int v = 0; v <= 100; v += 5) {
         const bool is_major = v % 10 == 0;
         if (!is_major && set == 0) {
@@ -229,30 +263,35 @@
         const Vec2 d = dial_direction(v);
         const double r1 = face - bezel - 0.3;
         const double r0 = r1 - (is_major ? std::max(2.5, face * 0.22) : std::max(1.5, face * 0.12));
-        Canvas& m = v >= 80 ? redtick : (is_major ? major : minor);
+        const int zone = rev_zone(v);
+        Canvas& m = zone >= 0 ? zone_ticks[zone] : (is_major ? major : minor);
         mask_line(m, {g.cx + d.x * r0, g.cy + d.y * r0}, {g.cx + d.x * r1, g.cy + d.y * r1},
                   is_major ? std::max(1.0, face * 0.07) : std::max(1.0, face * 0.04));
     }
-    // Minor, then major, then red-zone ticks are painted in that order. Where ticks overlap, the
-    // later colour wins.
+    // Minor, then major, then amber and red-zone ticks are painted in that order. Where ticks
+    // overlap, the later colour wins.
     paint(c, minor, 0, 0, cool_glass().back());
     paint(c, major, 0, 0, ink(pal::kWhite));
-    paint(c, redtick, 0, 0, ink(pal::kRampYellow.at(6)));
+    for (int i = 0; i < kRevZoneCount; ++i) {
+        paint(c, zone_ticks[i], 0, 0, ink(kRevZones[i].mark));
+    }
 
     // Numbers on the largest dial.
     if (set == 2) {
         // Set 2 labels every 20 as v/10, giving "0" to "10". The "10" sits at half the face radius
-        // and the others at 0.58. Labels at 80 and above use the red-zone tick colour.
+        // and the others at 0.58. A label inside a zone uses the zone's tick colour; with steps of
+        // 20 that is the red zone's, at 80 and 100.
         for (int v = 0; v <= 100; v += 20) {
             const Vec2 d = dial_direction(v);
             const double r = face * (v == 100 ? 0.5 : 0.58);
             const std::string label = std::to_string(v / 10);
             const Canvas t = pixel_text(label, 1);
+            const int zone = rev_zone(v);
             // The text picture is centred on the label point by subtracting half its width and
             // height before rounding.
             paint(c, t, static_cast<int32_t>(std::lround(g.cx + d.x * r - t.width() / 2.0)),
                   static_cast<int32_t>(std::lround(g.cy + d.y * r - t.height() / 2.0)),
-                  v >= 80 ? ink(pal::kRampYellow.at(6)) : ink(pal::kFontWhite.at(6)));
+                  zone >= 0 ? ink(kRevZones[zone].mark) : ink(pal::kFontWhite.at(6)));
         }
     }
 
